When a start-view test fails, its output is hard to read. A failed edge check prints two bare numbers, without saying which side of the free area the picture crosses or by how much. A picture wholly behind the eye fails with a meaningless share. The trace for the smallest box shows a rounding tail, and a wrong example count does not say which examples were found. Please make the failure output name the picture, the free area, the side and distance in pixels, the box size and the examples. What passes and what fails must stay the same.

The start-view tests do their geometric work well, but their output on failure is thin. expectInside compares four edges of a Bounds with four edges of a PixelArea. When one comparison fails, googletest prints the expression and its two values. Whoever reads the log then has to remember that y runs downward, work out which side b.y0 stands for, subtract the numbers and guess at the other three edges, because nothing prints the whole rectangle.

Take a picture whose left edge lies at -3.25 against a free area that starts at 0. Today the check on b.x0 reports the values -3.25 and 0 and nothing more. With the new text, the same failure also says "out on the left by 3.250 pixels", and the trace below it gives both rectangles in full. That is enough to tell a picture that is shifted sideways from one that is too large, which are different faults in the framing and need different repairs.

The worst case is a picture with no point in front of the eye. Bounds starts at 1e9 for the minima and -1e9 for the maxima, and pictureBounds skips each point whose c.w is not positive. If it skips all of them, the four edge checks pass, since 1e9 is not less than free.x0 and -1e9 is not greater than free.x1. EXPECT_FALSE(b.behind) does fail, but the share check fails as well, with a huge negative number. The reader gets one true statement and one piece of noise.

I therefore turn the behind flag into a count and put a count of all points beside it. expectInside first asserts that b.behind is less than b.points and says that there is no picture when this fails. The assertion ends only the helper, because a fatal googletest check returns from the function it stands in. A run that reaches it in this state fails today too, so no outcome changes. An empty list of points also stops there, with 0 against 0, where today it would fail at the share check.

When only some points lie behind the eye, the remaining bounds still mean something, so that case stays a non-fatal expectation. EXPECT_EQ(b.behind, 0) demands exactly what EXPECT_FALSE demanded of the flag, but it shows the number of such points and the total. Two points out of several thousand suggest a near corner that pokes past the eye, while half of them suggest a camera inside the part. The flag could not tell these two apart.

For the numbers I want one small formatter and not raw streaming into the googletest message. googletest's Message prints floating-point values with enough digits for a double, so a float streamed into it shows its representation error. The box loop suffers from this already: SCOPED_TRACE(size) with 1e-3f prints a value that begins 0.00100000004 instead of 0.001. A text with three fixed decimals gives 0.001 for that size and 100.000 for the size 100. Three decimals are also finer than the 0.01 pixel tolerance with which the box pictures are compared.

Bounds and PixelArea both carry x0, y0, x1 and y1, so one function template can describe either of them. The alternative is a stream operator for each type. PixelArea belongs to a rendering header, though, and an operator for it inside a test would be a local definition for a type that other code owns. A plain function that returns a string avoids that and can be joined directly into SCOPED_TRACE, which takes a std::string.

The share check keeps its threshold of 0.5 and its use of the larger of the two ratios. I only give the ratios names, so that the message can show both as percentages. If a part spans 40 % of the free width and 30 % of the free height, the present output shows 0.4 alone, and nobody can see from it which direction came closest. The new message states both values, which tells the reader whether the part is merely elongated or really lost in a corner.

The test of the free area itself gets the same treatment. Its trace gives the rectangle for the default window, and each expectation says in words what has gone wrong, for example that the area reaches the main panel or begins inside the statistics text. The trace stands before ASSERT_FALSE(free.empty()), so an unexpectedly empty area is shown with its coordinates too. The two windows that must give an empty area, 500 x 600 and 800 x 100, now print the area they got. A bare false says nothing about how a rectangle came to be there.

In the example test the name of each directory is already in the trace, and I leave that alone. The final count is the weak point: EXPECT_EQ(examples, 5) can say 6, but not which directory is the sixth. Collecting the names instead of counting them keeps the comparison with 5 and lets the message list them through googletest's PrintToString. A directory iterator promises no particular order, so the list may come out unsorted. That is harmless in a message, and no check depends on it.

The two EXPECT_NEAR checks in the box test compare each size with the first one. When they fail, the reader wants to know what the first picture looked like, so I append its rectangle and say which edge moved. The values compared and the tolerance stay as they are. If the first size had no picture at all, that rectangle would show the starting values of 1e9, but the assertion in expectInside would already have named the real cause earlier in the log.

No new case is needed to guard any of this, since the texts appear only when a check fails and every condition keeps its present meaning. What deserves care in review is exactly that: the four edge comparisons, the 0.5 share, the zero count behind the eye, the five examples and the 0.01 tolerance must all survive. The distances are subtracted so that they come out positive when their check fails. Building the trace strings on passing runs costs a few short concatenations per example or box size, which is negligible beside projecting every vertex of a mesh.

@@ -30,16 +30,33 @@
 /// Pixel bounds (y downward) of the points seen from `camera` through `projection`.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    bool behind = false;
+    int points = 0;  ///< all the points looked at
+    int behind = 0;  ///< those not in front of the eye: the bounds leave them out
 };
+
+/// A number in a failure message: three decimals, finer than the 0.01 pixels told apart below.
+std::string decimalText(float value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << value;
+    return text.str();
+}
+
+/// Bounds or a PixelArea in a failure message.
+template <typename Area>
+std::string areaText(const Area& a) {
+    return "x " + decimalText(a.x0) + " to " + decimalText(a.x1) + ", y " + decimalText(a.y0) +
+           " to " + decimalText(a.y1);
+}
 
 template <typename Points>
 Bounds pictureBounds(const Points& points, const Camera& camera, const Matrix4& projection) {
     Bounds b;
     for (const Vec3f& p : points) {
         const Vec4f c = projection * (camera.viewMatrix() * Vec4f{p.x, p.y, p.z, 1});
+        ++b.points;
         if (!(c.w > 0)) {
-            b.behind = true;
+            ++b.behind;
             continue;
         }
         const float x = (c.x / c.w + 1) * 0.5f * kWidth, y = (1 - c.y / c.w) * 0.5f * kHeight;
@@ -50,39 +67,49 @@
 }
 
 void expectInside(const Bounds& b, const PixelArea& free) {
-    EXPECT_FALSE(b.behind);
-    EXPECT_GE(b.x0, free.x0);
-    EXPECT_LE(b.x1, free.x1);
-    EXPECT_GE(b.y0, free.y0);
-    EXPECT_LE(b.y1, free.y1);
+    ASSERT_LT(b.behind, b.points) << "no point lies in front of the eye: there is no picture";
+    SCOPED_TRACE("picture " + areaText(b) + "; free area " + areaText(free) +
+                 " (pixels, y downward)");
+    EXPECT_EQ(b.behind, 0) << "points not in front of the eye, of " << b.points;
+    EXPECT_GE(b.x0, free.x0) << "out on the left by " << decimalText(free.x0 - b.x0) << " pixels";
+    EXPECT_LE(b.x1, free.x1) << "out on the right by " << decimalText(b.x1 - free.x1) << " pixels";
+    EXPECT_GE(b.y0, free.y0) << "out at the top by " << decimalText(free.y0 - b.y0) << " pixels";
+    EXPECT_LE(b.y1, free.y1) << "out at the bottom by " << decimalText(b.y1 - free.y1) << " pixels";
     // Not lost in the corner either: the part spans a good share of the free area.
-    EXPECT_GT(std::max((b.x1 - b.x0) / (free.x1 - free.x0), (b.y1 - b.y0) / (free.y1 - free.y0)),
-              0.5f);
+    const float widthShare = (b.x1 - b.x0) / (free.x1 - free.x0);
+    const float heightShare = (b.y1 - b.y0) / (free.y1 - free.y0);
+    EXPECT_GT(std::max(widthShare, heightShare), 0.5f)
+        << "the picture spans " << decimalText(100 * widthShare) << " % of the free width and "
+        << decimalText(100 * heightShare) << " % of the free height";
 }
 
 TEST(StartView, TheFreeAreaLiesClearOfThePanelsAndTheText) {
     const PixelArea free = ControlPanels::freeArea(kWidth, kHeight);
+    SCOPED_TRACE("free area of the default window: " + areaText(free) + " (pixels, y downward)");
     ASSERT_FALSE(free.empty());
     const float mainLeft = kWidth - ControlPanels::kMargin - ControlPanels::kMainWidth;
     const float deviceLeft = kWidth - ControlPanels::kMargin - ControlPanels::kDeviceWidth;
-    EXPECT_LT(free.x1, mainLeft);
-    EXPECT_LT(free.x1, deviceLeft);
-    EXPECT_GE(free.y0, float(DeviceCallbacks::kTextY + 5 * DeviceCallbacks::kTextLineHeight));
-    EXPECT_EQ(free.x0, 0.0f);
-    EXPECT_EQ(free.y1, float(kHeight));
+    EXPECT_LT(free.x1, mainLeft) << "the free area reaches the main panel";
+    EXPECT_LT(free.x1, deviceLeft) << "the free area reaches the device panel";
+    EXPECT_GE(free.y0, float(DeviceCallbacks::kTextY + 5 * DeviceCallbacks::kTextLineHeight))
+        << "the free area begins inside the statistics text";
+    EXPECT_EQ(free.x0, 0.0f) << "the free area does not begin at the window's left edge";
+    EXPECT_EQ(free.y1, float(kHeight)) << "the free area does not end at the window's bottom edge";
     // A window too narrow for a free column beside the panel centres the picture as before.
-    EXPECT_TRUE(ControlPanels::freeArea(500, 600).empty());
-    EXPECT_TRUE(ControlPanels::freeArea(800, 100).empty());
+    const PixelArea narrow = ControlPanels::freeArea(500, 600);
+    EXPECT_TRUE(narrow.empty()) << "free area of a 500 x 600 window: " << areaText(narrow);
+    const PixelArea low = ControlPanels::freeArea(800, 100);
+    EXPECT_TRUE(low.empty()) << "free area of an 800 x 100 window: " << areaText(low);
 }
 
 TEST(StartView, EveryExampleLiesWholeInTheFreeArea) {
     const PixelArea free = ControlPanels::freeArea(kWidth, kHeight);
-    int examples = 0;
+    std::vector<std::string> examples;
     for (const fs::directory_entry& entry : fs::directory_iterator(OSTREL_EXAMPLES_DIR)) {
         if (!entry.is_directory())
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ++examples;
+        examples.push_back(entry.path().filename().string());
         ostrel::testing::SceneProblem scene{DeviceOptions{true, 1}};
         std::wostringstream log;
         ::testing::internal::CaptureStdout();
@@ -99,7 +126,7 @@
                                    viewProjection(kWidth, kHeight, scene.view().lengthScale, free)),
                      free);
     }
-    EXPECT_EQ(examples, 5);
+    EXPECT_EQ(examples.size(), 5u) << "examples found: " << ::testing::PrintToString(examples);
 }
 
 TEST(StartView, APartInMillimetresAtEverySizeLiesWholeInTheFreeArea) {
@@ -107,7 +134,7 @@
     const PixelArea free = ControlPanels::freeArea(kWidth, kHeight);
     Bounds first;
     for (float size : {1e-3f, 1.0f, 100.0f, 1e4f}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("box with a longest edge of " + decimalText(size));
         const Vec3f half = Vec3f(0.5f, 0.1f, 0.15f) * size;
         const float scale = lengthScale(half);
         const StoredView view = threeQuarterView(half, half);
@@ -122,8 +149,10 @@
         expectInside(b, free);
         if (size == 1e-3f)
             first = b;
-        EXPECT_NEAR(b.x0, first.x0, 0.01f);
-        EXPECT_NEAR(b.y1, first.y1, 0.01f);
+        EXPECT_NEAR(b.x0, first.x0, 0.01f)
+            << "the left edge moves with the box's size; first picture: " << areaText(first);
+        EXPECT_NEAR(b.y1, first.y1, 0.01f)
+            << "the bottom edge moves with the box's size; first picture: " << areaText(first);
     }
 }
 
